Cutting a triangle with `split_by_plane` goes wrong when a vertex lies on the plane. If the plane passes through one vertex and crosses the opposite edge, the call reports an error and returns 0, so the triangle is lost. If one or two vertices touch the plane and the rest lie on one side, the result contains extra faces without area. A touching triangle should come back as one face on its own side, and a cut through a vertex should give one face over and one under. Ordinary cuts, coplanar triangles and the winding must stay as they are.

`split_by_plane` walks the three edges and builds two corner lists, `above` and `below`, with room for four corners each. A vertex within `_epsilon` of the plane goes into both lists. Every vertex off the plane then asks `get_intersection_with_segment` about the edge to the next vertex, and any hit also goes into both lists.

The trouble is the end of that edge. When the next vertex lies on the plane, the segment test finds it as a hit, and the loop adds the same vertex again on its own turn. The existing comment says so: such a vertex can appear twice. The code accepts the duplicate and afterwards counts corners as if they were all distinct.

The worst result is a cut through a vertex. Take the plane z = 0 with normal (0, 0, 1) and the triangle (0,0,0), (1,0,1), (1,0,-1), whose distances are 0, 1 and -1. `above` receives v0, v1, the crossing (1,0,0), and then v0 again from the edge v2 to v0. `below` receives v0, the crossing, v2, and v0 again. Both lists hold four corners, so the check on `above_count>=4 && below_count>=4` reports a failure and returns 0. The input is a perfectly good triangle with a clean cut, yet the caller gets no pieces.

The milder result is geometry that should not exist. With the same plane, the triangle (0,0,0), (1,0,0), (0,0,1) has distances 0, 0 and 1, and is not cut at all. Today `above` holds v0, v1, v2, v0 and `below` holds v0, v1, v0. The function returns 3: the real triangle over, the face (v2, v0, v0) over, and the face (v0, v1, v0) under. Two of these have no area, and one claims that part of the triangle lies under the plane.

The Lua binding passes its plane and epsilon straight into this function, so scripts can reach both cases simply by cutting along a grid that shares coordinates with the mesh. A vertex exactly on the plane is a common input there, not an exotic one.

One possible fix is to drop duplicates afterwards, by comparing each new corner with the earlier ones. I do not want that. The hit is computed and may differ from the stored vertex by rounding, so the comparison needs a second tolerance, and that tolerance could also merge corners that are really distinct. Raising the limit to four faces is no better, because it would only pass the empty faces on to the caller.

The cause is that the loop asks about an edge while knowing the side of only one of its ends. If all three vertices are classified first, an edge needs a crossing only when its ends lie strictly on opposite sides. A vertex on the plane then enters each list exactly once, on its own turn, and no duplicate ever arises. The original vertex is also used as it stands, not a recomputed copy of it.

`get_side_of` already makes the same three-way decision, with the same epsilon comparison. I move that decision into a small static function, `get_point_side`, which returns 1, -1 or 0, and use it in both places. For `get_side_of` this is a pure restructuring: a distance within the epsilon still counts for neither side, a positive one sets `over`, and anything else sets `under`.

With the sides known, the list sizes can be derived. Two crossings mean that no vertex is on the plane and that one vertex stands alone against the other two. The lone side then gets three corners and the other side gets four. One crossing means that a vertex lies on the plane, and each side gets three. No crossing leaves at most the three vertices in a list. So four corners always fit, both lists cannot be full together, and at most three faces come out. The checks on the counts no longer guard anything reachable, so they go.

The two counted arrays become a small local struct, `SplitPart`, that holds its corners and writes its own faces. A part with fewer than three corners writes nothing, which covers a vertex or an edge that merely touches the plane. Four corners are still divided along the diagonal between the first and third corner, with the same corner order as now. The over part is written first, as callers are promised. The struct sits in an unnamed namespace because it is of no use outside this file.

For the first example, the over part now holds (0,0,0), (1,0,1), (1,0,0) and the under part holds (0,0,0), (1,0,0), (1,0,-1), so the function returns 2 without a report. For the second example, the over part holds v0, v1, v2 and the under part only v0 and v1, so the function returns 1 with the untouched triangle. For distances 1, 0 and 0, the surviving face now starts at v0, where today the face with area starts at v1. The winding is the same.

An ordinary cut must not move. With distances 1, -1, -1, the same two edges are cut by the same `get_intersection_with_segment` calls with the same arguments, the corners enter the lists in the same order, and the result is still one face over and two under. I keep that call instead of interpolating from the distances, because a different formula could shift hit points by rounding. The existing tests expect 3 for a crossing triangle and 1 for one wholly above, and both counts still follow.

Two boundary cases deserve a decision. A coplanar triangle belongs to both sides today and comes back twice, once over and once under. That result is consistent and has area, so I keep it and say so in a comment. A plane that yields a NaN distance puts the vertex in neither list today, while `get_side_of` lets it fall into the under branch. With the shared rule, `split_by_plane` treats it as under too. Such a plane has no meaningful answer, so agreement between the two functions is enough for me.

Tests should pin the cut through a vertex with that vertex in each of the three positions, expecting two faces with flags true and false, and should check the corners so that the winding is covered. They should also cover one and two touching vertices, with the rest of the triangle over and then under, expecting one face each time. A coplanar triangle that returns 2 would record the case that deliberately stays.

@@ -3,7 +3,8 @@
  * how a plane cuts it, and whether rays, segments or boxes meet it. Ray and segment tests share
  * one routine and differ only in the allowed range of the ray parameter. The box test combines the
  * plane, the bounds and projections onto edge-derived axes, and get_support picks contact vertices
- * in the triangle's own space before transforming them.
+ * in the triangle's own space before transforming them. The side test and the cut classify vertices
+ * by one shared rule, and the cut divides only edges whose ends lie strictly on opposite sides.
  */
 #include "types/math/face3.h"
 
@@ -30,17 +31,24 @@
 	return vertex[0].dot(normal) < 0 ? COUNTERCLOCKWISE : CLOCKWISE;
 }
 
+// The side of the plane a point lies on: 1 for over, -1 for under and 0 when it is within the
+// epsilon of the plane.
+static int get_point_side(const Plane &p_plane, const Vector3 &p_point, double p_epsilon) {
+	real_t d = p_plane.distance_to_point(p_point);
+	if (::fabs(d) <= p_epsilon)
+		return 0;
+	return d > 0 ? 1 : -1;
+}
+
 Face3::Side Face3::get_side_of(const Face3 &p_face, double p_epsilon, ClockDirection p_dir) const {
 	Plane plane = get_plane(p_dir);
 	bool over = false;
 	bool under = false;
 	for (int i = 0; i < 3; i++) {
-		real_t d = plane.distance_to_point(p_face.vertex[i]);
-		if (::fabs(d) <= p_epsilon)
-			continue;
-		if (d > 0)
+		int side = get_point_side(plane, p_face.vertex[i], p_epsilon);
+		if (side > 0)
 			over = true;
-		else
+		else if (side < 0)
 			under = true;
 	}
 	if (over && under)
@@ -50,61 +58,78 @@
 	return under ? SIDE_UNDER : SIDE_COPLANAR;
 }
 
-// Walks the edges, collecting each side's corners in order. With distances 1, -1, -1, above gets
-// v0 and the two crossings, and below gets crossing, v1, v2, crossing: one face over and two
-// under, so 3 is returned.
+namespace {
+
+// What a plane leaves of a triangle on one of its sides: the corners in the triangle's winding.
+// Fewer than three corners mean that the triangle only touches this side.
+struct SplitPart {
+	// Two crossings leave one vertex alone on its side, so the other side holds two vertices and
+	// two crossings; no other cut gives a side more than three corners.
+	Vector3 corners[4];
+	int count;
+
+	SplitPart() :
+			count(0) {}
+
+	void add(const Vector3 &p_corner) { corners[count++] = p_corner; }
+
+	// Writes the part as no, one or two faces and returns how many.
+	int write_faces(bool p_over, Face3 *r_res, bool *r_is_point_over) const {
+		if (count < 3)
+			return 0;
+		r_res[0] = Face3(corners[0], corners[1], corners[2]);
+		r_is_point_over[0] = p_over;
+		if (count == 3)
+			return 1;
+		// The corners run around the quad in order, so this triangle fills the other side of the
+		// diagonal between corners 0 and 2.
+		r_res[1] = Face3(corners[2], corners[3], corners[0]);
+		r_is_point_over[1] = p_over;
+		return 2;
+	}
+};
+
+} // namespace
+
+// Walks the edges, collecting each side's corners in order:
+// - Distances 1, -1, -1: over gets v0 and the two crossings, and under gets crossing, v1, v2,
+//   crossing. That is one face over and two under, so 3 is returned.
+// - Distances 0, 1, -1: v0 and the single crossing belong to both sides, which get one face each.
+// - Distances 0, 0, 1: nothing is cut. Over gets the whole triangle and under only an edge, so 1
+//   is returned.
+// A coplanar triangle belongs to both sides and is returned once for each.
 int Face3::split_by_plane(const Plane &p_plane, Face3 *r_res, bool *r_is_point_over, double _epsilon) const {
 	ERR_FAIL_COND_V(!has_area(_epsilon), 0);
 
-	// A vertex on the plane and each crossing point belong to both sides.
-	// A vertex on the plane is also found as the end of the edge before it,
-	// so it can appear twice.
-	Vector3 above[4];
-	Vector3 below[4];
-	int above_count = 0;
-	int below_count = 0;
+	// All sides are needed before the walk, because an edge is judged by both of its ends.
+	int sides[3];
+	for (int i = 0; i < 3; i++)
+		sides[i] = get_point_side(p_plane, vertex[i], _epsilon);
+
+	SplitPart over;
+	SplitPart under;
 	for (int i = 0; i < 3; i++) {
 		const Vector3 &v = vertex[i];
-		real_t s = p_plane.distance_to_point(v);
-		bool on_plane = ::fabs(s) <= _epsilon;
-		if (on_plane || s > 0) {
-			ERR_FAIL_COND_V(above_count>=4, 0);
-			above[above_count++] = v;
-		}
-		if (on_plane || s <= 0) {
-			ERR_FAIL_COND_V(below_count>=4, 0);
-			below[below_count++] = v;
-		}
-		if (on_plane)
+		int next = (i + 1) % 3;
+		// A vertex on the plane belongs to both sides.
+		if (sides[i] >= 0)
+			over.add(v);
+		if (sides[i] <= 0)
+			under.add(v);
+		// An edge that starts or ends on the plane has no crossing of its own: that vertex is
+		// added on its own turn, and adding it here as well would give faces without area.
+		if (sides[i] * sides[next] >= 0)
 			continue;
 		Vector3 hit;
-		if (p_plane.get_intersection_with_segment(v, vertex[(i + 1) % 3], &hit, _epsilon) == Plane::INTERSECT_NONE)
+		if (p_plane.get_intersection_with_segment(v, vertex[next], &hit, _epsilon) == Plane::INTERSECT_NONE)
 			continue;
-		ERR_FAIL_COND_V(above_count>=4, 0);
-		above[above_count++] = hit;
-		ERR_FAIL_COND_V(below_count>=4, 0);
-		below[below_count++] = hit;
-	}
-	// Two lists of four would make four faces, one more than the three the caller is told to
-	// expect.
-	ERR_FAIL_COND_V(above_count>=4 && below_count>=4, 0);
-
-	int count = 0;
-	const Vector3 *sides[2] = { above, below };
-	const int side_counts[2] = { above_count, below_count };
-	for (int s = 0; s < 2; s++) {
-		const Vector3 *p = sides[s];
-		if (side_counts[s] >= 3) {
-			r_res[count] = Face3(p[0], p[1], p[2]);
-			r_is_point_over[count++] = s == 0;
-		}
-		if (side_counts[s] == 4) {
-			// The corners run around the quad in order, so this triangle fills the other side of
-			// the diagonal p[0]-p[2].
-			r_res[count] = Face3(p[2], p[3], p[0]);
-			r_is_point_over[count++] = s == 0;
-		}
-	}
+		over.add(hit);
+		under.add(hit);
+	}
+
+	// Only one part can be a quad, so at most the three faces the caller expects are written.
+	int count = over.write_faces(true, r_res, r_is_point_over);
+	count += under.write_faces(false, r_res + count, r_is_point_over + count);
 	return count;
 }
 
